The typing benchmark runs the five-block key only at the default pause of 10 ms per keystroke, so its time is mostly sleep, and a slowdown in the typer itself is hard to tell from late wake-ups. Add a result for the same key typed with no pause, under the name `TypeKey/NoPause`. `TypeKey/FiveBlocks` and `Reference/DelaySum` keep their names, pauses and iteration counts.

`BM_TypeFiveBlockKey` builds a `TypeRequest`, sets `Target` and `Blocks`, and leaves the options alone. The pause is therefore always the default `DelayMs` of `TypingOptions`, which is 10 ms. The benchmark is registered once, as `TypeKey/FiveBlocks`, and the only figure to hold it against is `Reference/DelaySum`, the sum of the 29 pauses.

That comparison says little about the typer's own cost. The clock stops at the last character, and the pause comes after each keystroke, so probably 28 of the 29 pauses, or 280 ms, fall inside the measured time. The reference sleeps 29 times, which is at least 290 ms. The cost is thus the small difference between two large numbers that do not even cover the same number of pauses, and each late wake-up moves only the one it falls in. If the typer spent 0.2 ms of its own on each keystroke, that would add about 6 ms to roughly 280 ms, still less than the one extra pause in the reference. With a pause of 0 those 6 ms would be most of the keystroke time, next to thread start and window activation.

I want the pause to be a parameter of the benchmark function, with two registrations through `BENCHMARK_CAPTURE`. `Arg` would also carry the number, but it appends the argument to the reported name, so `TypeKey/FiveBlocks` would become `TypeKey/FiveBlocks/10` and stop matching earlier results. A copy of the function would duplicate the measurement for a single differing value. Correcting the reference to 28 sleeps would change a figure that people may already compare, and the wake-up noise would remain.

For `TypeKey/FiveBlocks` I pass `TypingOptions{}.DelayMs`, the value the request already gets by default, so that run still types at 10 ms for 10 iterations. `TypeKey/NoPause` passes 0, which lies inside the documented range of 0 to 1000. It needs no reference of its own, because its pauses sum to zero. Its passes are probably short, so I give it 50 iterations to steady the average. I avoid a name that begins with `TypeKey/FiveBlocks`, since the benchmark filter is a regular expression and a filter for the old name would then pick up both results. A filter of just `TypeKey` does select both.

A parameter also invites larger values, and there the wait of ten seconds per pass matters: 29 pauses of 1000 ms come to 29 s, which is beyond it, while 300 ms gives 8.7 s. I note that limit at the function instead of scaling the wait, because neither registered value comes near it. The comment at the top describes only the default pause, so it should mention the second result as well. What remains to be checked is a run under Xvfb: both `TypeKey` results should finish without an error, and `TypeKey/NoPause` should come out well below 280 ms.

@@ -2,6 +2,10 @@
 // and 4 Tabs typed) at the default pause into five boxes of a real window
 // under a private Xvfb, from the command to the last character in the last
 // box, beside the sum of the 29 pauses slept in the same run.
+//
+// The same key is also typed with no pause at all. That time holds no sleep
+// between the keystrokes, so it shows what the typer, the X server and the
+// window need by themselves.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +58,14 @@
     }
 }
 
-void BM_TypeFiveBlockKey(benchmark::State& state)
+// pauseMs is the pause after each keystroke, in the range that a list file may set (0 to 1000).
+// All pauses of a key must fit into the ten seconds that a pass waits at most, so a value above
+// about 300 needs a longer wait below.
+void BM_TypeFiveBlockKey(benchmark::State& state, int pauseMs)
 {
     TypeRequest request;
     request.Target = g_boxes->window.winId();
+    request.Options.DelayMs = pauseMs;
     request.Blocks = SplitKeyBlocks(QString::fromLatin1(kKey));
     const QString last = request.Blocks.back();
     for (auto _ : state) {
@@ -108,7 +116,13 @@
 // The time comes from SetIterationTime here and below, so clearing the boxes and setting the focus
 // stay out of it.
 BENCHMARK(BM_Reference_DelaySum)->Name("Reference/DelaySum")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeFiveBlockKey)->Name("TypeKey/FiveBlocks")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeFiveBlockKey, DefaultPause, TypingOptions{}.DelayMs)
+    ->Name("TypeKey/FiveBlocks")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Has no reference beside it, because its pauses sum to zero. The passes are short, so more of them
+// steady the average. The name does not begin with "TypeKey/FiveBlocks", so a --benchmark_filter
+// for that one does not select this one too.
+BENCHMARK_CAPTURE(BM_TypeFiveBlockKey, NoPause, 0)
+    ->Name("TypeKey/NoPause")->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
